The power buttons and the fever bar can disagree with the charges the player holds. A blast or flying charge earned while the buttons are already on screen leaves a spent button grey and still, although pressing it would work. Firing a blast with another charge left also wipes the near misses counted toward the next one, yet the indicator keeps its old fill. The count, bar and button picture should follow the charges as soon as they are gained or a blast is fired, so that players can trust what they see.

The blast charge appears in three widgets: the number in BlastPowerCountText, the fill of fevefillBar, and the look of the boost button, which is set by EnableBoost or BoostDisable. The flying charge appears in two: the number in FlyingPowerCountText, and the look set by EnableJetpack or JetPackDisable. The present code updates these widgets separately. increaseBlastPowerCount sets the bar and the number but never touches the button, and increaseFlyingPowerCount sets only the number.

The button looks are otherwise brought up to date in showJetPackButton, which picks ready or spent from the two counts. That function returns at once when "ShowBoostButton" is already true on the animator. So if the buttons are up when a charge arrives, nothing turns a spent button back into a ready one until they have been hidden and raised again. This can happen in play, because TrapCrossedScript calls both FevefillBar, which can award a blast charge, and increaseFlyingPowerCount(2).

Take BlastPowerCount at 0 with the buttons raised, so that showJetPackButton has called BoostDisable. A call to increaseBlastPowerCount(1) now fills the bar and writes "1", but the boost button stays in its spent look. ActivatePower would accept a press once its cool-down gate is open, so the number and the picture contradict each other. With the change, the same call writes "1", fills the bar and calls EnableBoost. The flying button gains the same behaviour: going from 0 to 2 charges writes "2" and calls EnableJetpack at once.

The second mismatch is in ActivatePower. It sets hurdleCrossCount to 0 on every blast, but it empties fevefillBarIndicator only inside the branch for BlastPowerCount <= 0. Suppose the player holds 2 charges and has 2 near misses counted out of a feverModeValue of 3, with the indicator drawn at about 0.67. Firing leaves 1 charge and 0 near misses, but the indicator still shows 0.67. The next near miss would then probably make it fall to about 0.33, which looks like lost progress at the very moment the player earns some. Clearing the fill right beside the hurdleCrossCount reset keeps the two together whatever the remaining count is.

Calling EnableBoost and EnableJetpack from the two increase functions would cure the first symptom, but the rule that a count above 0 means ready would then be written out in several places, which is how the widgets drifted apart. I prefer one small function per power that draws everything belonging to its count. ShowBlastCharges writes the number, the bar and the button look, while ShowFlyingCharges writes the number and the button look. The increase functions and showJetPackButton use both, and ActivatePower uses the blast one straight after it takes its charge.

I considered dropping the early return in showJetPackButton so that a repeated call would refresh the looks. That would only help if something happened to call it again after the charge was earned, so the picture would still depend on timing that has nothing to do with the charge. Refreshing where the count changes is direct, and the early return can keep its meaning: buttons that are already up are not raised a second time.

The two functions can live in the file's unnamed namespace and take a UiManager reference, because the counts, the widgets and the four look methods are public. SetCountText is private, so they call SetText with std::to_string, which is exactly what SetCountText does. SetCountText itself has to stay, since UiManager.cpp uses it for both counts. The header needs no new declaration.

Some orderings shift slightly. In ActivatePower the spent look is now applied right after the decrement instead of after BlastTrapAhead(true). Nothing between those points should depend on the look, and all of it happens within the same call, so no frame shows a difference. A blast that leaves a charge now also sets the ready look, which is right for a count above 0. showJetPackButton additionally rewrites the numbers and the blast bar from the same counts, so it cannot raise a button beside a stale number.

Charges can also arrive while the buttons are hidden. The looks are then set early, which does no harm, because showJetPackButton chooses them again from the counts when the buttons rise. The 3 s gate on the blast stays separate: the ready look says that a charge is held, not that the cool-down has passed, just as it does today when the buttons rise with a charge in hand.

A test should raise the buttons with both counts at 0, check the spent pictures, add charges without hiding the buttons, and expect the ready pictures, their animators enabled and the new numbers. A second test should fire one of two charges with the indicator partly filled, and expect hurdleCrossCount and the indicator at 0 while fevefillBar stays at 1. Firing the last charge should still empty both fills and leave the spent look.

@@ -198,6 +198,31 @@
 
 // ---- [SECTION] Fever bar and charges ---------------------------------------------------------------
 
+namespace {
+
+/// Draws the blast charges wherever they appear: the count, the bar (full while a charge is held)
+/// and the button's look. Called whenever the count changes, so the button is right while it is up.
+void ShowBlastCharges(UiManager& ui) {
+    const bool ready = ui.BlastPowerCount > 0;
+    SetText(ui.BlastPowerCountText.get(), std::to_string(ui.BlastPowerCount));
+    SetFill(ui.fevefillBar.get(), ready ? 1.0f : 0.0f);
+    if (ready)
+        ui.EnableBoost();
+    else
+        ui.BoostDisable();
+}
+
+/// The same for the flying charges, which have no bar: the count and the button's look.
+void ShowFlyingCharges(UiManager& ui) {
+    SetText(ui.FlyingPowerCountText.get(), std::to_string(ui.FlyingPowerCount));
+    if (ui.FlyingPowerCount > 0)
+        ui.EnableJetpack();
+    else
+        ui.JetPackDisable();
+}
+
+}  // namespace
+
 void UiManager::FevefillBar() {
     SetFill(fevefillBar.get(), BlastPowerCount != 0 ? 1.0f : 0.0f);
     SetFill(fevefillBarIndicator.get(), feverModeValue > 0 ? hurdleCrossCount / feverModeValue : 0.0f);
@@ -209,15 +234,14 @@
 
 void UiManager::increaseBlastPowerCount(int count) {
     Restart(CameraEffect(&CamPathScript::increaseBlastPowerEffect));
-    SetFill(fevefillBar.get(), 1);
     BlastPowerCount += count;
-    SetCountText(BlastPowerCountText.get(), BlastPowerCount);
+    ShowBlastCharges(*this);
 }
 
 void UiManager::increaseFlyingPowerCount(int count) {
     Restart(CameraEffect(&CamPathScript::increaseFlyingPowerEffect));
     FlyingPowerCount += count;
-    SetCountText(FlyingPowerCountText.get(), FlyingPowerCount);
+    ShowFlyingCharges(*this);
 }
 
 void UiManager::SetCountText(Text* text, int count) { SetText(text, std::to_string(count)); }
@@ -234,20 +258,17 @@
     if (CamPathScript* cam = CamPathScript::instance.get()) cam->perfectDriftBlast();
     Haptics::Heavy();
     --BlastPowerCount;
-    SetCountText(BlastPowerCountText.get(), BlastPowerCount);
-    if (BlastPowerCount <= 0) {
-        SetFill(fevefillBar.get(), 0);
-        SetFill(fevefillBarIndicator.get(), 0);
-    }
+    ShowBlastCharges(*this);
     if (CamPathScript* cam = CamPathScript::instance.get()) cam->shakeDuration = 1;
+    // A blast starts the near misses over, also with charges left: the indicator empties with them.
     hurdleCrossCount = 0;
+    SetFill(fevefillBarIndicator.get(), 0);
     if (TweenController* race = TweenController::instance.get()) race->fevermodeFlag = 2;
     if (Camera* cam = Camera::main())
         if (Transform* rig = cam->transform()->parent())
             Tween::ShakePosition(rig->gameObject(), Vector3(0.5f, 0.5f, 0.5f), Def(1, EaseType::linear, false));
     Show(tapIndicator, false);
     BlastTrapAhead(true);
-    if (BlastPowerCount <= 0) BoostDisable();
 }
 
 /// A press closes the gate for 3 s, whether or not it fired.
@@ -375,14 +396,8 @@
     Animator* anim = powerButtonAnim.get();
     if (anim && anim->GetBool("ShowBoostButton")) return;
     if (anim) anim->SetBool("ShowBoostButton", true);
-    if (FlyingPowerCount > 0)
-        EnableJetpack();
-    else
-        JetPackDisable();
-    if (BlastPowerCount > 0)
-        EnableBoost();
-    else
-        BoostDisable();
+    ShowFlyingCharges(*this);
+    ShowBlastCharges(*this);
 }
 
 void UiManager::hideJetPackButton() {
